The pattern tests feed every text to PatternMatcher in one fixed way: one character at a time, drained after every seventh and once at the end. Line ends always go in as newline characters, so appendBreak() and the promise of firstNeededIndex() are never exercised. A match that depends on where drains fall or how a line ends could slip through. We want the built-in cases and the long card statement checked under several drain intervals and both kinds of line end, with the same expected matches, plus tests for white space and breaks in user expressions.

The helper found turns a text into code points, appends each one with its index, and calls takeMatches(false) whenever i % 7 == 6. After the last character it calls takeMatches(true), sorts what it has by first, and cuts the strings out of the text. The interval of seven is written into the loop, so a test has no way to ask for another one.

That matters because the matcher is a streaming class. Its header says that text may be fed in pieces, that only a tail is held, and that takeMatches returns the matches that the text so far settles. The result should therefore not depend on when the caller drains. With a single interval, the tests establish this for one schedule, and a mistake that appears only when draining after each character, or only when everything is settled in the final call, would go unnoticed.

The second gap is the line end. PatternMatcher offers appendBreak() for the end of a line or page, and documents that white space and the ends of pieces read alike, as one space. The loop in found calls append for every code point, including a newline, so appendBreak() is not reached through this helper. A caller that extracts text from pages probably relies on appendBreak() more than on newline characters, which makes it the more important route to cover.

The third gap is firstNeededIndex(). Its contract is that characters with a smaller index can be in no match still to come, so a caller may discard what it keeps for them. If the value ran ahead, the caller would receive a match whose characters it has already dropped. The helper already sees each batch in order, so it is the natural place to hold the matcher to this promise.

I want a small option on found rather than a second helper. A struct called Feed carries the number of characters between drains, where 0 means only the final call, and a flag that sends each newline through appendBreak(). Its defaults are 7 and false, so a call that passes no Feed follows the same schedule as today. Both overloads take it as a last, defaulted parameter. Writing a separate loop for each way of feeding would duplicate the sorting and cutting, and the copies could drift apart.

The table cases benefit without any new data. check runs each case once per entry of kFeeds, which combines intervals 7, 1 and 0 with newline characters, and intervals 7 and 1 with breaks. The expected list is the same for every entry, because that is the property being tested. The failure message gains the interval and the flag, since pattern and text alone would no longer tell which run failed.

Take the text "4111-1111-\n1111-1111" as an example. It has 20 code points, with the newline at index 10. Today it is drained at i = 6 and i = 13 and then at the end, and the newline is appended as a character. With interval 1 there are 20 drains before the final one. With breaks, index 10 is never appended at all, yet a match from 0 to 19 still cuts out all 20 characters, including the newline, because the cut is made from the original text. The expected string therefore needs no variant for breaks.

The long card statement needs its own choice of intervals. Its first ten lines have 59 characters and the other ninety have 60, which makes 5990 in total. Draining after each character would mean almost six thousand calls over whatever tail the matcher holds, and I would rather not make the test slow for that. Intervals 7, 64, 997 and 0 give about 855, 93, 6 and no intermediate drains, so both small and large batches are covered. Two of the four runs use breaks. Each run still expects exactly 100 copies of the valid card, so a duplicate or a loss at a cut fails the comparison.

The check on firstNeededIndex() goes into a local lambda, drain, that both the intermediate calls and the final call use. It keeps the value reported after the previous drain and expects each new match to start at or after it. Before the first drain the bound is 0, which every index in the text satisfies. I use EXPECT_GE rather than a fatal assertion, because gtest's ASSERT macros return only from the function they stand in, so a failure would leave drain while found carried on.

User expressions deserve a case of their own, since check handles only built-in names. The expression Order [0-9]+ contains one plain space, and the set is documented to read any run of white space and line breaks as one space. In a text with "Order 17", "Order\n42" and "Order  \n 365", all three should be found under each entry of kFeeds, and "Order-9" should not. With interval 1 this also pins down that "Order 4" is not returned before the 2 arrives.

One situation cannot be expressed through found: a break between two pieces whose indices follow on directly, as at a page end where no character stands for the break. For that I drive PatternMatcher by hand. "See Order" takes indices 0 to 8, then comes appendBreak(), and "42." takes 9 to 11. The match must run from 4 to 10. If the break were ignored, the text would read Order42 and the expression would find nothing, so the test shows that the break really separates the pieces.

The comments have to follow the code. The introduction describes draining in batches, the comment above found speaks of pieces of a few characters, and the one in the statement loop mentions seven-character cuts; each would otherwise describe only the default schedule. No expected string changes, and I rely only on members that PatternMatcher already declares. What remains to be confirmed is that the matcher keeps its documented promises under the new schedules, and that is precisely what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that the pattern matcher finds the right text spans, using both built-in patterns (cards,
  * IBANs, SSNs, phones, emails, URLs, IPs, dates) and user expressions. The text is fed to a
  * PatternMatcher one code point at a time, each with its index as its position. Matches are
- * drained in batches while text is still arriving, then once more at the end. Each match is cut
+ * drained in batches of several sizes while text is still arriving, or only at the end, and line
+ * ends go in either as newline characters or through appendBreak(). Each match is cut
  * from the text by its first and last positions and compared, in text order, with the expected
  * strings. Other tests cover the IBAN check helper, the errors a PatternSet gives for bad input,
  * and the error for runaway backtracking.
@@ -17,28 +18,52 @@
 
 namespace {
 
-// The texts that the set finds in text, in order, fed in pieces of a few
-// characters so that matches must survive the text being settled in parts.
-QStringList found(const QString& text, const PatternSet& set)
+// How a text is handed to the matcher. None of it may change what is found.
+struct Feed {
+    std::size_t batch = 7; // characters between two drains; 0 drains only at the end
+    bool breaks = false;   // whether a newline goes in through appendBreak()
+};
+
+std::ostream& operator<<(std::ostream& out, const Feed& feed)
+{
+    return out << " [batch " << feed.batch << ", breaks " << feed.breaks << "]";
+}
+
+// The ways of feeding that short texts are checked with.
+const std::vector<Feed> kFeeds{{7, false}, {1, false}, {0, false}, {7, true}, {1, true}};
+
+// The texts that the set finds in text, in order, fed as feed says. By default that is in
+// pieces of a few characters, so that matches must survive the text being settled in parts.
+QStringList found(const QString& text, const PatternSet& set, const Feed& feed = {})
 {
     // UTF-32 makes each code point one position, so a fullwidth digit counts as one character and
     // the positions passed to append index straight into chars.
     const std::u32string chars = text.toStdU32String();
     PatternMatcher matcher(set);
     std::vector<PatternMatcher::Match> matches;
+    // Callers may drop characters before firstNeededIndex(), so no later match may start there.
+    std::int64_t needed = 0;
+    const auto drain = [&](bool atEnd) {
+        for (const auto& m : matcher.takeMatches(atEnd)) {
+            EXPECT_GE(m.first, needed) << "match in text no longer needed" << feed;
+            matches.push_back(m);
+        }
+        needed = matcher.firstNeededIndex();
+    };
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        matcher.append(chars[i], static_cast<std::int64_t>(i));
-        // Drains every seventh character (i = 6, 13, 20, ...) with false. A match that spans a cut
-        // must come out exactly once, which the long card statement below checks.
-        if (i % 7 == 6) {
-            const auto some = matcher.takeMatches(false);
-            matches.insert(matches.end(), some.begin(), some.end());
-        }
+        // A break has no index of its own; the next character keeps its place in chars.
+        if (feed.breaks && chars[i] == U'\n')
+            matcher.appendBreak();
+        else
+            matcher.append(chars[i], static_cast<std::int64_t>(i));
+        // Drains after each full batch (i = 6, 13, 20, ... for 7) with false. A match that spans a
+        // cut must come out exactly once, which the long card statement below checks.
+        if (feed.batch > 0 && i % feed.batch == feed.batch - 1)
+            drain(false);
     }
     // The only call with true, made after the last character, collects whatever the matcher still
     // holds.
-    const auto rest = matcher.takeMatches(true);
-    matches.insert(matches.end(), rest.begin(), rest.end());
+    drain(true);
     // Sorting by start position makes the result independent of which batch returned each match.
     std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QStringList texts;
@@ -52,7 +77,10 @@
 }
 
 // Looks up one built-in pattern by name; PatternSet takes the names first, then the expressions.
-QStringList found(const QString& text, const QString& pattern) { return found(text, PatternSet({pattern}, {})); }
+QStringList found(const QString& text, const QString& pattern, const Feed& feed = {})
+{
+    return found(text, PatternSet({pattern}, {}), feed);
+}
 
 // An empty expected list means the text must produce no match at all.
 struct Case {
@@ -73,10 +101,13 @@
 
 void check(const std::vector<Case>& cases)
 {
-    // Each case is checked on its own, and its pattern and text are printed on failure. Texts are
-    // UTF-8, while pattern names are plain ASCII.
-    for (const Case& c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.text), QString::fromLatin1(c.pattern)), c.expected) << c.pattern << ": " << c.text;
+    // Each case is checked on its own with every way of feeding, and its pattern, text and feed
+    // are printed on failure. Texts are UTF-8, while pattern names are plain ASCII.
+    for (const Case& c : cases) {
+        for (const Feed& feed : kFeeds)
+            EXPECT_EQ(found(QString::fromUtf8(c.text), QString::fromLatin1(c.pattern), feed), c.expected)
+                << c.pattern << ": " << c.text << feed;
+    }
 }
 
 } // namespace
@@ -105,10 +136,14 @@
     QString statement;
     // Each line holds one valid card and one whose last digit fails Luhn. The trailing line
     // numbers add digits that must not join either card. Because the line length grows with the
-    // number's width, the seven-character cuts fall at shifting places inside the cards.
+    // number's width, the cuts between batches fall at shifting places inside the cards.
     for (int i = 0; i < 100; ++i)
         statement += QStringLiteral("Card 4111 1111 1111 1111 and 4111 1111 1111 1112 on line %1\n").arg(i);
-    EXPECT_EQ(found(statement, QStringLiteral("card")), QStringList(100, QStringLiteral("4111 1111 1111 1111")));
+    // Small and large batches, and the whole statement settled at once by the last call.
+    const std::vector<Feed> feeds{{7, false}, {64, true}, {997, false}, {0, true}};
+    for (const Feed& feed : feeds)
+        EXPECT_EQ(found(statement, QStringLiteral("card"), feed), QStringList(100, QStringLiteral("4111 1111 1111 1111")))
+            << feed;
 }
 
 // IBANs need their country's length and a passing mod-97 check. Spaces or a line break may split
@@ -236,6 +271,33 @@
               QStringLiteral("Unknown pattern \u201Cpassport\u201D. The patterns are: email, phone, card, iban, ssn, date, ip, url."));
 }
 
+// Any run of white space and line ends reads as one space, so the single space in the expression
+// stands for all of it, however the text is fed.
+TEST(Patterns, WhiteSpaceInExpressionsReadsAsOneSpace)
+{
+    const PatternSet set({}, {QStringLiteral("Order [0-9]+")});
+    const QString text = QStringLiteral("Order 17, Order\n42, Order  \n 365 and Order-9");
+    for (const Feed& feed : kFeeds)
+        EXPECT_EQ(found(text, set, feed), list({"Order 17", "Order\n42", "Order  \n 365"})) << feed;
+}
+
+// At the end of a page no character stands for the break: the indices simply run on.
+TEST(Patterns, ABreakSeparatesPiecesWithoutAnIndex)
+{
+    const PatternSet set({}, {QStringLiteral("Order [0-9]+")});
+    PatternMatcher matcher(set);
+    std::int64_t index = 0;
+    for (const char32_t c : std::u32string(U"See Order"))
+        matcher.append(c, index++);
+    matcher.appendBreak();
+    for (const char32_t c : std::u32string(U"42."))
+        matcher.append(c, index++);
+    const auto matches = matcher.takeMatches(true);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].first, 4);
+    EXPECT_EQ(matches[0].last, 10);
+}
+
 TEST(Patterns, BacktrackingGivesUpWithAClearError)
 {
     // The set is built outside the try block, so the error below must come from matching, not from
